A difficulty in difficulties.json can only name its ageing properties one by one under props. When most properties of a type should age, the list is long, and a property added to the game later is silently missed.

Let a difficulty also age a whole property type with propsOfType (属性 or 疾病, or 0, 1), leaving out the property IDs in an optional propsExcept list. Properties named in props come first and age once. Contradictory or pointless settings should be reported as data errors. Files that use only props must load as they do now.

At present Read takes ageing properties from one place, the props list, where every entry is an object whose pData holds one property ID. Resolve then turns each ID into a record pointer and calls SetIntro if the list is not empty. An author has no way to say that a difficulty ages every property of a kind, so the intent has to be spelled out ID by ID.

The cost of that is more than typing. If a new property record of type 属性 appears in the property data, a hard difficulty that is meant to age all of them keeps its old list, and nothing in Read or Resolve notices. The property records already carry their type in pType, so the information needed to express the intent exists by the time Resolve runs.

I add two optional keys on the difficulty itself. propsOfType names the type, by member name or by number in the same way that dType is read, and propsExcept lists the IDs to leave out. I prefer this to a special kind of entry inside props. The errors in Resolve are reported as props[k] with the index in d.props, and that index equals the authored one only while each entry produces exactly one property. An entry that expanded in the middle of the list would shift every index after it.

So the expansion is appended after the listed properties, and a record that is already in the list is skipped. The authored indices stay correct, and a property that is both listed and of the chosen type ages once a day instead of twice. Skipping is the friendlier choice here, because listing a property explicitly and also asking for its type is not a contradiction.

The type cannot be expanded in Read. Read only handles the difficulty file, and matching IDs to records belongs to Resolve, which obtains the property records from GlobalData::Latest(). The type and its exceptions therefore have to survive from one phase to the next. Diff has no member for them, and they are of no use once the game runs, so I keep them in a small table local to this file and pass it to both functions.

The key of that table matters. Read drops a record with a bad field, so a record's place in the file can differ from its place in so.diffs. Resolve walks so.diffs, so I store the entry under so.diffs.size() just before the push, which is the index that Resolve will use. If the first record in the file is dropped and the second one uses propsOfType, the entry is stored under 0, and Resolve finds it at i equal to 0.

The table has to follow the staged copy. Read clears it before opening the file, so a failed read cannot leave entries from an earlier load behind. The clear and finish hooks empty it too, because its contents mean nothing once the staged copy is installed or dropped.

Take a hard difficulty with propsOfType set to 属性, propsExcept set to ["Money"] and no props key. Today ages is false, because authoredProps is null, and no code reads either key, so r.Finish() reports them as unknown and the load is refused. With the new code the record is kept, and Resolve appends every record of type 属性 except Money, in the order of the property registry. SetIntro then writes the rule line followed by those names.

Now take a difficulty whose props holds a single entry with pData "Strength" and that uses neither new key. Today d.props has one entry, it is resolved under the path props[0].pData, and SetIntro writes the rule with that one name. With the new code ReadTypeAgeing changes nothing and returns true, no table entry is stored, and Resolve finds none for that index. The result is the same one entry and the same text.

The check on intro2 has to learn about the new key. It refuses an authored second line when the difficulty ages something, since SetIntro would overwrite it, and it decides that from the props array alone. A difficulty with only propsOfType would slip through and lose its authored text without a word. Including r.Has("propsOfType") in ages closes that hole, and the existing message still describes the problem. The comment that a missing props key means no ageing also stops being true, so I reword it.

The exceptions deserve strict checking, because a wrong one is easy to write and hard to notice in play. An unknown ID goes through ResolveProperty like any other. An ID of the other type has no effect, so it is reported. An ID that also stands in props contradicts itself, and an ID given twice is probably a slip, so both are reported as well. propsExcept without propsOfType is refused in Read, since there is nothing to make an exception from.

Two more cases remain in Resolve. If the type adds no property, because everything is excepted or already listed, the key is pointless and the author should hear about it. If there are no property records at all, I report an error too. Listed entries are left unbound in that situation, but at least they still stand in the list, whereas an unexpanded type would leave no trace and the difficulty would quietly stop ageing anything.

I considered making Check do the validation of the exceptions, since it holds the rules over resolved records. By then, however, the exceptions would have to be resolved a second time or kept as pointers somewhere, and the expansion itself needs them resolved. Doing both in one function keeps the table's life short and leaves Check untouched.

A test should load a difficulty with a type and one exception, then compare d.props with the property records of that type in order. It should also cover a property that is both listed and of the type, expecting it once and in its listed position, and a dropped first record followed by one with propsOfType. Each refused case needs its own small file with the expected path, such as diffs[1].propsExcept[0]. An authored intro2 next to propsOfType should fail in the same way as it does next to a filled props list.

@@ -1,8 +1,10 @@
 // The difficulties and their daily ageing, and the reading of their authored file.
 #include "core/DifficultySo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/GlobalData.h"
@@ -92,7 +94,42 @@
     return content;
 }
 
-void Read(const std::string& contentDir, DifficultySo& so, engine::DataErrors& errors) {
+// A whole property type that ages under one difficulty, and the property IDs left out of it.
+struct TypeAgeing {
+    PropertyTypeEnum type = PropertyTypeEnum::属性;
+    std::vector<std::string> except;
+};
+
+// The authored types by the index of their difficulty in the staged diffs. They matter only from
+// Read to Resolve, which turns them into ordinary ageing properties.
+using TypeAgeings = std::map<std::size_t, TypeAgeing>;
+
+TypeAgeings& StagedTypes() {
+    static TypeAgeings types;
+    return types;
+}
+
+// Reads the optional "propsOfType" and its exceptions "propsExcept". Without either key `out` is
+// kept and the result is true.
+bool ReadTypeAgeing(engine::JsonReader& r, TypeAgeing& out) {
+    bool ok = engine::ReadEnum<PropertyTypeEnum>(
+        r, "propsOfType",
+        {{"属性", PropertyTypeEnum::属性}, {"疾病", PropertyTypeEnum::疾病}}, out.type,
+        "属性 or 疾病 (or 0, 1)");
+    if (r.Has("propsExcept")) {
+        ok = engine::ReadTextList(r, "propsExcept", out.except, "property IDs") && ok;
+        if (!r.Has("propsOfType")) {
+            r.Fail("propsExcept", "needs propsOfType, which is missing");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void Read(const std::string& contentDir, DifficultySo& so, TypeAgeings& types,
+          engine::DataErrors& errors) {
+    // Cleared before anything can fail, so no entry of an earlier load meets the new records.
+    types.clear();
     auto doc = engine::ReadJsonFile(
         (std::filesystem::path(contentDir) / "difficulty" / "difficulties.json").string(), kShown,
         errors);
@@ -110,7 +147,8 @@
         ok = r.Get("intro", d.intro) && ok;
         // Only a difficulty without ageing words its second line; the others get the rule.
         const engine::Json* authoredProps = r.Raw("props");
-        const bool ages = authoredProps && authoredProps->is_array() && !authoredProps->empty();
+        const bool ages = (authoredProps && authoredProps->is_array() && !authoredProps->empty()) ||
+                          r.Has("propsOfType");
         // Resolve calls SetIntro for a record with ageing properties, which would overwrite an
         // authored second line, so giving both is an error.
         if (r.Opt("intro2", d.intro2) && r.Has("intro2") && ages) {
@@ -128,7 +166,8 @@
              ok;
         ok = r.Get("icon", d.icon) && ok;
         ok = engine::ReadColor(r, "color", d.color, true, true) && ok;
-        // A missing props key is accepted and means a difficulty without ageing.
+        // A missing props key is accepted; such a difficulty ages what propsOfType names, or
+        // nothing without that key.
         if (const engine::Json* props = r.Raw("props")) {
             if (!props->is_array()) {
                 r.Fail("props", "expected a list of ageing properties");
@@ -149,14 +188,65 @@
                 }
             }
         }
+        const bool byType = r.Has("propsOfType");
+        TypeAgeing ageing;
+        ok = ReadTypeAgeing(r, ageing) && ok;
         r.Finish();
         // One bad field or entry drops the whole record, while the loop goes on to read the
         // others.
-        if (ok) so.diffs.push_back(std::move(d));
-    }
-}
-
-void Resolve(DifficultySo& so, engine::DataErrors& errors) {
+        if (ok) {
+            // Keyed by the record's place in so.diffs, which differs from its place in the file
+            // once an earlier record was dropped.
+            if (byType) types[so.diffs.size()] = std::move(ageing);
+            so.diffs.push_back(std::move(d));
+        }
+    }
+}
+
+bool Ages(const DifficultySo::Diff& d, const PropertyDataBase* rec) {
+    return std::any_of(d.props.begin(), d.props.end(),
+                       [rec](const DifficultySo::Prop& p) { return p.pData == rec; });
+}
+
+// Appends the properties of the type to the listed ones, in the order of the property records.
+// Appending keeps the authored indices of the listed entries, and a property that is already
+// listed is skipped, so it ages once a day. The listed entries must be resolved before.
+void ResolveTypeAgeing(const GlobalData& gd, const TypeAgeing& ageing, const std::string& path,
+                       DifficultySo::Diff& d, engine::DataErrors& errors) {
+    std::vector<const PropertyDataBase*> except;
+    const auto leftOut = [&except](const PropertyDataBase* rec) {
+        return std::find(except.begin(), except.end(), rec) != except.end();
+    };
+    for (std::size_t k = 0; k < ageing.except.size(); ++k) {
+        const std::string& id = ageing.except[k];
+        const std::string at = path + ".propsExcept[" + std::to_string(k) + "]";
+        PropertyDataBase* rec = nullptr;
+        ResolveProperty(gd, id, rec, kShown, at, errors);
+        if (!rec) continue;
+        // An exception that changes nothing or contradicts the list is an authoring mistake.
+        if (rec->pType != ageing.type)
+            errors.Add(kShown, at,
+                       "property \"" + id + "\" is not of type " + PropertyTypeName(ageing.type));
+        else if (Ages(d, rec))
+            errors.Add(kShown, at, "property \"" + id + "\" is also listed in props");
+        else if (leftOut(rec))
+            errors.Add(kShown, at, "property \"" + id + "\" is left out more than once");
+        else
+            except.push_back(rec);
+    }
+    bool added = false;
+    for (const auto& rec : gd.allProperty) {
+        if (rec->pType != ageing.type || leftOut(rec.get()) || Ages(d, rec.get())) continue;
+        DifficultySo::Prop p;
+        p.pId = rec->ID;
+        p.pData = rec.get();
+        d.props.push_back(std::move(p));
+        added = true;
+    }
+    if (!added) errors.Add(kShown, path + ".propsOfType", "adds no property");
+}
+
+void Resolve(DifficultySo& so, const TypeAgeings& types, engine::DataErrors& errors) {
     const GlobalData* gd = GlobalData::Latest();
     for (std::size_t i = 0; i < so.diffs.size(); ++i) {
         auto& d = so.diffs[i];
@@ -171,7 +261,17 @@
             // Without global data rec is still null here, so the entry ends up unbound.
             p.pData = rec;
         }
-        // The second description line tells the rule with the properties as authored.
+        const auto byType = types.find(i);
+        if (byType != types.end()) {
+            const std::string path = "diffs[" + std::to_string(i) + "]";
+            // Without records the type would vanish silently, so that is an error.
+            if (gd)
+                ResolveTypeAgeing(*gd, byType->second, path, d, errors);
+            else
+                errors.Add(kShown, path + ".propsOfType", "no property records are loaded");
+        }
+        // The second description line tells the rule with the listed properties as authored,
+        // followed by those that propsOfType added.
         if (!d.props.empty()) d.SetIntro();
     }
 }
@@ -213,16 +313,23 @@
     static const engine::Catalogue catalogue{
         "difficulty",
         [](const std::string& contentDir, engine::DataErrors& errors) {
-            Read(contentDir, DifficultyContent().Stage(), errors);
+            Read(contentDir, DifficultyContent().Stage(), StagedTypes(), errors);
         },
         [](engine::DataErrors& errors) {
-            if (auto* so = DifficultyContent().Staged()) Resolve(*so, errors);
+            if (auto* so = DifficultyContent().Staged()) Resolve(*so, StagedTypes(), errors);
         },
         [](engine::DataErrors& errors) {
             if (auto* so = DifficultyContent().Staged()) Check(*so, errors);
         },
-        [] { DifficultyContent().Clear(); },
-        [](bool install) { DifficultyContent().Finish(install); }};
+        // The authored types belong to the staged copy and go with it.
+        [] {
+            StagedTypes().clear();
+            DifficultyContent().Clear();
+        },
+        [](bool install) {
+            StagedTypes().clear();
+            DifficultyContent().Finish(install);
+        }};
     return catalogue;
 }
 
